Preparing a DBTTransition runs the same kinds of work on two dbt projects, but an error from that work does not say which project it concerns. On Python 3.11 and later, the traceback should name the project and the step when installing dependencies, mounting the main branch's manifest, carrying over earlier run results, or constructing either project in create_for_ci raises an ordinary exception. It should include the paths involved where the step has them, and for a failed mount, whether the manifest was missing. Exception types and messages must stay as they are, so existing handlers keep working.

The constructor does its work through method calls on two project objects, before and after, and lets whatever they raise pass straight through. Both objects receive run_dbt_command with the same deps_command list, so a failed dependency install on the main branch and one on the working tree can produce the same message. In a CI log that is the first thing a person needs to know, because the two trees have to be repaired in different places.

create_for_ci has the same ambiguity. It calls project_cls twice with the same dialect and version, so a complaint about either value does not tell which call failed. The main branch call also uses a root that the caller never supplied, since it is the dirname of artifacts_dir_main. An error about that root mentions a directory the caller may not recognise as coming from their own argument.

The mount step has a subtler problem. The main branch gets its own deps run only when its manifest is missing and deps is set. With a missing manifest and deps off, mount_manifest is called anyway, on a project whose dependencies this code has not installed. If that call fails, the likely cause is exactly this combination, yet only the constructor knows about it, in has_manifest and deps, and it currently keeps that to itself.

The obvious alternative is to raise a new RuntimeError with the caught error as its cause. I decide against it because it changes the exception type that leaves the constructor, and a handler for a specific error would stop matching. Checking paths up front and refusing is worse still: mount_manifest may well be able to build a missing manifest itself, so a missing file is not necessarily an error at this point. Exception notes fit the need: the same object continues, with its type, arguments and str() intact, and the traceback prints the extra line below the message.

I put this in one small template, with_error_note, which runs a callable and adds the note only when the callable raises. The note is a str.format text whose arguments are filled in on failure, so the normal path never formats a path. The return type follows the callable, which lets the same helper serve the void steps in init and the two project constructions that return an object. After adding the note it uses a bare throw, so the original error_already_set carries on.

Take a before project whose manifest_path is "/ci/main/target/manifest.json", with no such file, defer on and deps off, and let mount_manifest raise ValueError("bad profile"). Today the traceback ends with that message. With the note it is still ValueError("bad profile"), followed by: while mounting the main branch's manifest '/ci/main/target/manifest.json', which was missing; deps is off, so its dependencies were not installed here. If the file exists, the ending is "which already existed" instead, which points at the content of the manifest rather than at the setup.

For create_for_ci, an artifacts_dir_main of "/ci/main/target" gives the root "/ci/main", and a failing construction now reports both values. The pair is most useful when the argument ends in a slash: dirname of "/ci/main/target/" is "/ci/main/target", so the root is the artifacts directory itself. I leave the derivation alone, since this work concerns only what an error says, but a reader can now see that mistake at once if the constructor rejects the root.

Two kinds of error pass without a note. KeyboardInterrupt, SystemExit and GeneratorExit are not failures of a step, and caught_by_except_exception already draws that line. On Python before 3.11 exceptions have no add_note method, so the helper checks for it and otherwise lets the exception continue untouched, which is today's behaviour. A command that prints only str(e) as its error line would not show the note either; whether any does for this class still has to be checked, and it would be a matter for that command.

The order of calls must not move. The working tree's deps run still comes first, then the existence check, the optional main branch deps run and the mount, and deferral_target_path is still assigned only after a successful mount. I read manifest_path once into a local so that the check and the notes refer to the same value. A prior directory that is None or lacks run_results.json still means that there is nothing to carry over; only a failure inside dump_run_results_from_dir gains a note.

Tests should use stand-in projects whose methods raise, and check that the very same exception object comes out with its message unchanged. On 3.11 and later they should then read __notes__: one entry naming the working tree or the main branch, and all three endings for the mount step. A further test should make DBTProject raise on the first and on the second call, and one should confirm that a KeyboardInterrupt carries no note.

@@ -1,5 +1,7 @@
 // DBTTransition: the two states of one dbt project that a pull-request CI run
 // compares, the main branch's (`before`) and the working tree's (`after`).
+// Both go through the same kinds of steps here, so an error of a step is given a
+// note that says which of the two projects it concerns.
 #include "extension/idioms.hpp"
 
 namespace vq::cli_transition {
@@ -11,6 +13,21 @@
 // Holds no C++ state: before, after and defer live as Python attributes, which the dynamic_attr
 // class allows init to set.
 struct Transition {};
+
+// Runs `step`. When it raises something that `except Exception:` would catch, the same exception
+// goes on with `note` added to it (a str.format text, filled in with `args` only then): its type and
+// message stay those of the step, and its traceback prints the note below them. Before Python 3.11
+// exceptions take no notes, and the exception goes on as it is.
+template <class Step, class... Args>
+auto with_error_note(const Step& step, const char* note, const Args&... args) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const py::error_already_set& e) {
+    if (caught_by_except_exception(e) && py::hasattr(e.value(), "add_note"))
+      e.value().attr("add_note")(py::str(note).format(args...));
+    throw;
+  }
+}
 
 void init(py::dict a) {
   py::object self = a["self"];
@@ -25,13 +42,26 @@
   deps_command.append(py::str("deps"));
   // Dependencies are installed for the working tree whenever deps is set, whether or not deferral
   // is on.
-  if (deps) after.attr("run_dbt_command")(deps_command);
+  if (deps)
+    with_error_note([&] { after.attr("run_dbt_command")(deps_command); },
+                    "while installing the dependencies of the working tree's project");
   if (truthy(a["defer"])) {
-    bool has_manifest = truthy(vq::os_path().attr("exists")(before.attr("manifest_path")));
+    py::object manifest_path = before.attr("manifest_path");
+    bool has_manifest = truthy(vq::os_path().attr("exists")(manifest_path));
     // The main-branch project gets its own deps run only when its manifest is missing and deps is
     // set; an existing manifest is used as it is.
-    if (!has_manifest && deps) before.attr("run_dbt_command")(deps_command);
-    before.attr("mount_manifest")();
+    if (!has_manifest && deps)
+      with_error_note([&] { before.attr("run_dbt_command")(deps_command); },
+                      "while installing the dependencies of the main branch's project, whose manifest {!r} was missing",
+                      manifest_path);
+    // What to look at when mounting fails depends on how the manifest was found above.
+    const char* mount_note =
+        has_manifest ? "while mounting the main branch's manifest {!r}, which already existed"
+        : deps       ? "while mounting the main branch's manifest {!r}, which was missing before its dependencies "
+                       "were installed"
+                     : "while mounting the main branch's manifest {!r}, which was missing; deps is off, so its "
+                       "dependencies were not installed here";
+    with_error_note([&] { before.attr("mount_manifest")(); }, mount_note, manifest_path);
     // The working tree defers to the main branch's target directory, so the manifest mounted just
     // above is the one it refers to.
     after.attr("deferral_target_path") = before.attr("target_path");
@@ -42,7 +72,8 @@
   // Both checks are needed: a None directory or one without run_results.json leaves the working
   // tree without earlier results.
   if (truthy(prior) && truthy(vq::os_path().attr("isfile")(vq::path_join(prior, "run_results.json"))))
-    after.attr("dump_run_results_from_dir")(prior);
+    with_error_note([&] { after.attr("dump_run_results_from_dir")(prior); },
+                    "while carrying over the earlier run's results from {!r} to the working tree's project", prior);
 }
 
 py::object create_for_ci(py::dict a) {
@@ -50,12 +81,22 @@
   py::object artifacts_dir_main = a["artifacts_dir_main"];
   // The main branch's project root is the parent of its artifacts directory: for "/ci/main/target"
   // the root is "/ci/main" and the target is "/ci/main/target".
-  py::object before = project_cls(
-      py::arg("dbt_root_path") = vq::os_path().attr("dirname")(artifacts_dir_main),
-      py::arg("target_path") = artifacts_dir_main, py::arg("dialect") = a["dialect"],
-      py::arg("version") = a["version"]);
-  py::object after = project_cls(py::arg("dbt_root_path") = a["project_dir"], py::arg("target_path") = a["target_dir"],
-                                 py::arg("dialect") = a["dialect"], py::arg("version") = a["version"]);
+  py::object root_main = vq::os_path().attr("dirname")(artifacts_dir_main);
+  py::object before = with_error_note(
+      [&] {
+        return project_cls(py::arg("dbt_root_path") = root_main, py::arg("target_path") = artifacts_dir_main,
+                           py::arg("dialect") = a["dialect"], py::arg("version") = a["version"]);
+      },
+      "while setting up the main branch's project (root {!r}, taken from artifacts_dir_main {!r})", root_main,
+      artifacts_dir_main);
+  py::object project_dir = a["project_dir"];
+  py::object target_dir = a["target_dir"];
+  py::object after = with_error_note(
+      [&] {
+        return project_cls(py::arg("dbt_root_path") = project_dir, py::arg("target_path") = target_dir,
+                           py::arg("dialect") = a["dialect"], py::arg("version") = a["version"]);
+      },
+      "while setting up the working tree's project (root {!r}, target {!r})", project_dir, target_dir);
   // The class the classmethod was called on builds the instance, so a subclass gets its own type;
   // artifacts_dir_last_run becomes prior_run_results_dir.
   return a["cls"](py::arg("before_project") = before, py::arg("after_project") = after,
